ScanTemplates lists a folder's templates in whatever order the file system returns them. That order means nothing to the user, and it can differ between two machines holding the same files. Within each template folder, the list should be ordered by title, following the sorting rules of the user's language and ignoring letter case. Templates with the same title should follow their file names, and templates with a blank title should come last. The folders should keep their present order, and each title, description and path should still share one position.

ScanTemplates fills three output vectors, one each for titles, descriptions and paths. For every folder that host::TemplateFolders returns, it walks an fs::directory_iterator and calls push_back on each vector when GetProgID() equals progId. The position of a template in the list is therefore the position at which the iterator happened to reach its file.

The C++ standard leaves the iteration order of directory_iterator unspecified. In practice it depends on the file system and on how the directory entries are stored, so copying the same templates to another disk can reorder them. A user looking for a title has to read the whole list, and nothing in these lines gives the list a better order later.

Take a folder whose iterator yields z.tsl titled "Sidebar", then a.tsl titled "animated menu", then m.tsl titled "Menu", all written for this component. The present lines give exactly that sequence: "Sidebar", "animated menu", "Menu". The new lines give "animated menu", "Menu", "Sidebar", with the paths following as a.tsl, m.tsl, z.tsl. A plain std::string comparison would not do here, because it puts every upper-case ASCII letter before every lower-case one, and "animated menu" would end up last.

For that reason I compare with QCollator, which belongs to the Qt Core library that this code already uses for QString and QDateTime. A default-constructed collator follows the default locale, so accented titles sort as that language expects. I set it to ignore letter case and turn on numeric mode, which puts "Menu 2" before "Menu 10". Numeric mode depends on the locale and on how Qt was built, and under the plain C locale it has no effect, so the comment in CTemplateOrder promises it only where the locale's rules support it.

The title alone does not settle every case, since nothing stops two templates from having the same one. CTemplateOrder then compares the file names with the same collator, and if those also compare equal it falls back to the exact QString comparison. On a case-sensitive file system, Menu.tsl and menu.tsl with the same title still get a fixed order that way. Without this last step, their order would again depend on which one the iterator reached first.

Blank titles need a decision, because an empty string normally sorts before everything else. A few untitled files would then take the top of the list, which is where the user starts reading. I place them after the titled ones and order them among themselves by file name. The key holds the trimmed title, so a title made only of spaces counts as blank and a stray leading space does not move a template. The title handed to the caller is still the untrimmed string from GetTitle().

As a second example, suppose the iterator yields x.tsl with an empty title, b.tsl titled "Normal" and a.tsl titled "Normal". The present lines list the paths as x.tsl, b.tsl, a.tsl. The new lines list a.tsl, b.tsl, x.tsl: the two equal titles are settled by file name, and the untitled file goes to the end.

I sort within each folder and not across the whole result. The folder list starts with the component folder and continues with the per-user folder when the component folder cannot be written, so its order carries meaning. Merging everything into one sorted list would mix the user's own templates with the installed ones, which is a larger change than the missing order calls for. StartFolder records where the current folder begins in the output, and Add never places anything before that point.

The obvious alternative is to gather a folder's templates in a temporary vector, sort it, and append the result at the end. I decide against it because the calls on the component can throw CDispatchException in the middle of a folder. The present loop has by then already stored the templates it read earlier, whereas a temporary vector would lose them. Finding the place with std::upper_bound and inserting straight into the output keeps those templates, and the lists are in order after every Add.

Inserting into the middle of a vector moves the elements behind it, so the work grows quadratically with the number of templates in a folder. That does not worry me here. Every file already costs a read through the component and several dispatch calls, which probably far outweigh moving a few strings. The sort keys are kept in m_keys, so existing titles are not converted to QString again for each new template.

The three vectors are parallel, and a caller probably uses a position in the titles to pick the matching path. Sorting one of them without the others would open the wrong template, so a single function does all three insertions at one offset. I also fetch the title and the description into locals before calling Add. C++ does not fix the order in which function arguments are evaluated, and the locals keep GetTitle() ahead of GetDescription() as it is now. As a side benefit, a GetDescription() that throws no longer leaves a title behind without its description and path.

The reading order itself does not change. Files are still read as the iterator reaches them, so the instance afterwards holds the last file read, just as the comment at the top says. What does change is that this file was always the last one listed if it matched progId, and now it often is not. A reader could easily assume the two are the same, so I extend that comment to say that they can differ. Reading the files in sorted order is not possible anyway, because the titles are known only after reading.

The signature of ScanTemplates stays as it is, and so does the set of templates listed, since the progId check still decides what goes in. The header describes which files are listed and says nothing about their order, so that description remains true. The only differences for a caller are the order within a folder and the matched lengths after a failed call. The includes grow by QCollator for the comparison and utility for std::move.

A test should create several templates in one folder in an order unlike their titles, with mixed letter case, and check all three vectors together so that a mismatch between them shows up. It should include two equal titles and one blank title. A second case should use two folders, with a title in the second that sorts before everything in the first, and check that the first folder's templates still lead. I would keep numbered titles out of it, or fix the locale first, because numeric comparison depends on the environment.

@@ -3,7 +3,8 @@
  * component's folder through the registry, creates the dispatch object and loads four display
  * strings from the component's resources. The other methods pass one property or call through the
  * dispatch by its DISPID, so Create must succeed first. ScanTemplates reads each candidate file
- * into this same instance, so afterwards it holds the last file read.
+ * into this same instance, so afterwards it holds the last file read. That need not be the last
+ * one listed, because the templates of each folder are listed by title.
  */
 #include "CTessel.h"
 
@@ -14,6 +15,7 @@
 #include "Resources.h"
 #include "TemplateFolders.h"
 
+#include <QCollator>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QString>
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -54,6 +57,74 @@
 
 private:
     HINSTANCE m_saved;
+};
+
+// What the place of a template within its folder depends on.
+struct TemplateSortKey {
+    QString title; // without surrounding white space; empty for a blank title
+    QString fileName;
+};
+
+// Orders templates by title as the user's language sorts text, without regard to letter case.
+class CTemplateOrder {
+public:
+    CTemplateOrder() {
+        m_collator.setCaseSensitivity(Qt::CaseInsensitive);
+        // "Menu 2" comes before "Menu 10" where the locale's rules support it.
+        m_collator.setNumericMode(true);
+    }
+
+    bool operator()(const TemplateSortKey& a, const TemplateSortKey& b) const {
+        // Blank titles go to the end instead of the top of the list.
+        if (a.title.isEmpty() != b.title.isEmpty())
+            return b.title.isEmpty();
+        if (const int byTitle = m_collator.compare(a.title, b.title); byTitle != 0)
+            return byTitle < 0;
+        if (const int byName = m_collator.compare(a.fileName, b.fileName); byName != 0)
+            return byName < 0;
+        // Names that differ only in letter case still get a fixed order.
+        return a.fileName < b.fileName;
+    }
+
+private:
+    QCollator m_collator;
+};
+
+// Fills the three parallel lists of ScanTemplates. Each template is put at its place at once, so
+// the lists are ordered and of equal length even when a later file ends the scan by an exception.
+class CTemplateLists {
+public:
+    CTemplateLists(std::vector<std::string>& titles, std::vector<std::string>& descriptions,
+                   std::vector<std::string>& paths)
+        : m_titles(titles), m_descriptions(descriptions), m_paths(paths) {}
+
+    // The templates that follow are ordered among themselves, after those of earlier folders.
+    void StartFolder() {
+        m_folderStart = m_paths.size();
+        m_keys.clear();
+    }
+
+    void Add(const std::string& title, const std::string& description, const std::string& path,
+             const std::string& fileName) {
+        TemplateSortKey key{QString::fromStdString(title).trimmed(),
+                            QString::fromStdString(fileName)};
+        const auto place = std::upper_bound(m_keys.begin(), m_keys.end(), key, m_order);
+        // The same offset serves all three lists, e.g. second in a folder that starts at 4 is 5.
+        const auto offset =
+            static_cast<std::ptrdiff_t>(m_folderStart) + (place - m_keys.begin());
+        m_titles.insert(m_titles.begin() + offset, title);
+        m_descriptions.insert(m_descriptions.begin() + offset, description);
+        m_paths.insert(m_paths.begin() + offset, path);
+        m_keys.insert(place, std::move(key));
+    }
+
+private:
+    std::vector<std::string>& m_titles;
+    std::vector<std::string>& m_descriptions;
+    std::vector<std::string>& m_paths;
+    std::size_t m_folderStart = 0;
+    std::vector<TemplateSortKey> m_keys; // of the current folder only, in list order
+    CTemplateOrder m_order;
 };
 
 } // namespace
@@ -119,8 +190,11 @@
     titles.clear();
     descriptions.clear();
     paths.clear();
+    CTemplateLists lists(titles, descriptions, paths);
     const std::string extension = std::string(".") + host::kTemplateExtension;
     for (const std::string& folder : host::TemplateFolders(componentFolder)) {
+        // The folders keep their order; a directory itself has none, so its files are sorted.
+        lists.StartFolder();
         std::error_code ec;
         // An error in one folder stops scanning that folder only and is not reported.
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -137,9 +211,11 @@
             // Files written for another component are skipped even when they sit in the same
             // folder.
             if (GetProgID() == progId) {
-                titles.push_back(GetTitle());
-                descriptions.push_back(GetDescription());
-                paths.push_back(path);
+                // Both are fetched before anything is stored, so a failing call leaves the lists
+                // in step.
+                const std::string title = GetTitle();
+                const std::string description = GetDescription();
+                lists.Add(title, description, path, name);
             }
         }
     }
